The angular round-trip test only writes angles wrapped to the full circle and compares them modulo 360, so a lost sign or lost turn on an unwrapped angle goes unnoticed. Negative angles and angles beyond one turn should also read back as themselves, except for bearings.

The angular round trip sets wrapToFullCircle to true on every AngularOptions it builds, writes the angle with formatAngleDegrees, reads it with parseAngle and reduces the difference modulo 360. That is right for a wrapped text, but wrapping is an option. The formatter documents that an unwrapped negative value keeps its sign unless it rounds to zero, and the parser documents that its result is not wrapped. This test checks neither promise, and its modulo comparison could not notice a lost turn even if the option were off.

I keep the wrapped check as it is and add an unwrapped one after it, inside the same loops. There it runs for the same combinations of precision and zero suppression, and it can use the lastPlace and unitInDegrees already computed for the format. A separate test would have to repeat both the loops and the tolerance rules. From each angle I derive its negative, the angle two turns further on, and its negative one turn further back. These are compared directly with the value read, without the modulo.

Take 45 degrees in decimal degrees at precision 0. Today the text is 45 and the difference is 0. With the new check, -45, 765 and -405 are written and read as well. If a reader returned 45 for 765, the present modulo comparison would give 0 and pass, while the direct comparison is off by 720 against a tolerance of 0.5 plus 1e-9. If the sign of -45 were dropped, the result would be off by 90.

Bearings have to stay out, because the Surveyor format always writes a direction and so cannot carry a sign or extra turns. A small negative angle that rounds to zero loses its sign, but the result is still within half of the last place, so it needs no special case. The negative of zero is covered the same way. The comment beside wrapToFullCircle also has to change, since it speaks of a single comparison at the end.

@@ -68,8 +68,8 @@
           o.format = static_cast<AngularFormat>(code);
           o.precision = precision;
           o.zeroSuppression = zeros;
-          // The written angle stays within one circle, so the comparison at the end is made modulo
-          // 360.
+          // This text stays within one circle, so it is compared modulo 360. The unwrapped texts
+          // are checked after it.
           o.wrapToFullCircle = true;
           const std::string written = formatAngleDegrees(degrees, o);
           const auto read = parseAngle(written, o.format);
@@ -93,8 +93,21 @@
           // against 0.1 counts as 0.2.
           double difference = std::fmod(std::fabs(*read * 180 / std::numbers::pi - degrees), 360.0);
           difference = std::min(difference, 360.0 - difference);
-          EXPECT_LE(difference, 0.5 * lastPlace * unitInDegrees + 1e-9)
+          const double tolerance = 0.5 * lastPlace * unitInDegrees + 1e-9;
+          EXPECT_LE(difference, tolerance)
               << written << " format " << code << " precision " << precision;
+
+          // Unwrapped, an angle keeps its sign and its whole turns, so nothing is taken modulo 360
+          // here. Bearings are always directions and have neither.
+          if (o.format == AngularFormat::Surveyor) continue;
+          o.wrapToFullCircle = false;
+          for (const double turned : {-degrees, degrees + 720.0, -degrees - 360.0}) {
+            const std::string unwrapped = formatAngleDegrees(turned, o);
+            const auto readBack = parseAngle(unwrapped, o.format);
+            ASSERT_TRUE(readBack.has_value()) << unwrapped;
+            EXPECT_NEAR(*readBack * 180 / std::numbers::pi, turned, tolerance)
+                << unwrapped << " format " << code << " precision " << precision;
+          }
         }
       }
     }
